start_bench gives one figure for the start and one for the comparison. When either is marked TOO SLOW, nothing says where the time went: launching the process, making Qt's application object, building the program or loading the window, or for the comparison the command or the repaint after it. Please have it also print, below each existing line, how that time divides among these parts. The existing lines, the limits and the exit code must stay as they are. If the started program ends early, the error message should also say during which part.

The benchmark reduces each round to a single number. StartMilliseconds returns the time until the child's one byte arrives, CompareMilliseconds returns the time until the right pane has been painted, and Print gives the median, the range and the limit. That is enough to say that something is too slow, but not what. A start covers launching a process through the shell, constructing QApplication, constructing Program, and Load with its wait for the first paint. A regression in any of these looks the same in the output, so the next step is always a profiler or temporary prints.

The boundaries I want already exist in the code as statements. In StartOnly, the QApplication, the Program and the Load call follow one another, so the child can report as it passes each boundary. In CompareMilliseconds, the return of Run separates the command from the repaint that update() requests. No code outside this benchmark has to know about the division.

For the start, the question is which process reads the clock. The child could time itself and send numbers as text, but its timer would start only once its own code runs, so it would miss the launch, which is one of the parts I want to see. Subtracting the child's figures from the parent's would mix two clocks and would need parsing. Instead I keep the mechanism that is there: the child writes a byte, the parent waits in fgetc and reads its own timer. The child simply writes four bytes instead of one, and all four times come from the timer that starts before popen.

The last byte is written exactly where the only byte is written today, after Load has returned. The total for a start is therefore the time at the last mark, and it still means the same thing. The three earlier writes fall inside the measured time, but each is a one-byte write to a pipe, which is probably far below the tenth of a millisecond that the output shows. The time is still taken before pclose, so the child's ending stays out of it.

I represent a round as the times at which its parts end, counted from the start of the round, in a std::array whose size comes from the list of part names. The last element is the whole, and a part's duration is the difference from the element before it. Tying the array size to the names means that Print can only be called with names that match the number of times, because otherwise template deduction fails. A vector would leave such a mismatch to be found at run time.

Take three start rounds whose parts end at 30, 90, 150, 430, then 40, 95, 150, 410, then 35, 120, 190, 330 milliseconds. The present code sees only 430, 410 and 330. It prints a median of 410.0 ms (330.0 to 430.0), may take 400, with TOO SLOW after it. The new code prints that same line and then four more, with medians of 35, 60, 60 and 260. Loading the window stands out at once as the place to look.

These four medians add up to 415 and not 410. That is expected, since each is the median over its own durations and they may come from different rounds. I could show the parts of the one round that happens to be the median, and they would add up, but a single disturbed part in that round would then mislead the reader. The median of each part resists outliers in the same way as the whole does, so I prefer it and say in a comment that the sum may differ.

For a comparison, suppose Run returns after 70 ms and the repaint is done at 95 ms. Today that round contributes 95 and nothing else. Afterwards it contributes 95 to the whole, 70 to the command and 25 to the repaint. The second reading is taken where the only one is taken now, after the check that there is a result, so the whole covers the same work.

The parts get no limits of their own. The limits of 400 and 120 milliseconds describe what a user waits for, and a user does not wait for QApplication by itself. Limits on parts would also turn harmless shifts between them into failures. So the exit code still depends on the two medians only. Print already computes the median and compares it with the limit, so it returns that verdict and Run no longer computes it a second time. Both calls to Print happen before the verdicts are combined, so a slow start does not suppress the comparison's lines.

The text of the two existing lines should not move, since somebody may compare them between runs. I put the common beginning, the 66-column name, the median and the range, in one helper, and the line of the whole continues with the same limit text as today. The part lines use the same helper with four spaces in front of the name, so the figures stand in the same columns. Anyone who reads the output with a script will meet additional lines, but the old ones keep their wording.

The failure path needs care because there are now four reads. If popen gives a null pointer, the loop must not call fgetc, so the null check stays in front of the read and takes effect at the first part. If the child closes the pipe after two bytes, the third read gives EOF, and the message says that the program ended while making the program's objects. Today a crash before the first paint says only that the program did not start. I keep those words at the beginning of the message and append the part.

One weakness stays as it is in kind. Any byte on the child's standard output counts as a mark, so a stray print in the program would end the measurement early today and would shift the parts afterwards. Giving every mark its own value would detect that, but it would also need a rule for what to do with foreign bytes. I leave it out. Writing to the descriptor directly remains necessary, because a mark held in a stdio buffer would never arrive, since _exit does not flush it.

A failed write in the child currently returns EXIT_FAILURE from StartOnly. With four writes I move this into a small function that leaves through _exit with the same status, so StartOnly stays a plain sequence of steps. The successful end is still _exit as well, which skips the destructors of program and qt.

A check of this work should pin down the relations and not the timings. Every part must be non-negative, the last mark of a round must equal the total that feeds the existing line, and a run must print four part lines under the start and two under the comparison. With one round the parts must add up to the whole, apart from rounding to one decimal. A child that exits before its last mark must still make the benchmark fail, with the part named on stderr.

@@ -1,12 +1,13 @@
 // What a user waits for at the start, and between the command to compare two small folders and the result on
 // the screen; on the offscreen platform where there is no display. Prints a line for each, with what it may
-// take. The splash window's own two seconds are left out.
+// take, and below it a line for each part of that time. The splash window's own two seconds are left out.
 //   start_bench FOLDER [ROUNDS]      in an empty folder that is there
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,25 @@
 constexpr double kStartLimit = 400;    // milliseconds
 constexpr double kCompareLimit = 120;  // milliseconds
 constexpr std::size_t kFiles = 20;
+
+// The parts of a round in their order; each begins where the one before it ends. StartOnly gives a mark at
+// the end of each of the first list, so the two have to agree.
+constexpr std::array<const char*, 4> kStartParts = {
+    "starting the process",
+    "making QApplication",
+    "making the program's objects",
+    "loading, up to the painted window",
+};
+constexpr std::array<const char*, 2> kCompareParts = {
+    "running the command",
+    "repainting the right pane",
+};
+
+// When each part of one round ended, in milliseconds from the start of the round; the last is the whole.
+template <std::size_t kParts>
+using Ends = std::array<double, kParts>;
+template <std::size_t kParts>
+using Rounds = std::vector<Ends<kParts>>;
 
 // Answers every request to open or show something as done without doing anything, so a measured
 // run never starts another program.
@@ -112,57 +132,89 @@
     return times[times.size() / 2];
 }
 
-// Prints the median, the range from fastest to slowest and the limit; "TOO SLOW" is added only
-// when the median is over the limit, e.g. 410 against 400.
-void Print(const char* what, const std::vector<double>& times, double limit) {
-    const double median = Median(times);
-    std::printf("%-66s %7.1f ms (%.1f to %.1f), may take %.0f%s\n", what, median,
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                limit, median <= limit ? "" : "  TOO SLOW");
-}
-
-// A process of its own that says when its window has been painted.
-double StartMilliseconds(const char* program, const std::string& folder) {
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The beginning of a line: the median and the range from fastest to slowest.
+void PrintTimes(const std::string& what, const std::vector<double>& times) {
+    std::printf("%-66s %7.1f ms (%.1f to %.1f)", what.c_str(), Median(times),
+                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+}
+
+// Prints the whole with its limit, and below it each part, which has none. "TOO SLOW" is added only
+// when the median of the whole is over the limit, e.g. 410 against 400; true when it is not. Each part
+// has a median of its own, so these need not add up to that of the whole.
+template <std::size_t kParts>
+bool Print(const char* what, const Rounds<kParts>& rounds, const std::array<const char*, kParts>& parts,
+           double limit) {
+    std::vector<double> times;
+    for (const Ends<kParts>& ends : rounds) times.push_back(ends.back());
+    const bool inTime = Median(times) <= limit;
+    PrintTimes(what, times);
+    std::printf(", may take %.0f%s\n", limit, inTime ? "" : "  TOO SLOW");
+    for (std::size_t part = 0; part < kParts; ++part) {
+        times.clear();
+        for (const Ends<kParts>& ends : rounds)
+            times.push_back(part == 0 ? ends[part] : ends[part] - ends[part - 1]);
+        PrintTimes(std::string("    ") + parts[part], times);
+        std::printf("\n");
+    }
+    return inTime;
+}
+
+// A process of its own that says when each part of its start is done, the painted window being the last.
+Ends<kStartParts.size()> StartMilliseconds(const char* program, const std::string& folder) {
     // The clock starts before the process is launched, so the time covers starting a process,
-    // loading and painting, up to the first byte the child writes. popen runs the command through
+    // loading and painting, up to the last byte the child writes. popen runs the command through
     // the shell, which is why the program and folder are put in single quotes.
     QElapsedTimer timer;
     timer.start();
     const std::string command = std::string("'") + program + "' " + kStartOnly + " '" + folder + "'";
     std::FILE* said = popen(command.c_str(), "r");
-    // fgetc waits until the child writes its byte or closes the pipe; EOF means it ended without
-    // saying it painted, and the whole benchmark stops with failure.
-    if (said == nullptr || std::fgetc(said) == EOF) {
-        std::fputs("start_bench: the program did not start\n", stderr);
-        std::exit(EXIT_FAILURE);
-    }
-    // The time is read before pclose, so the child's ending and the wait for it are not counted.
-    const double taken = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    Ends<kStartParts.size()> ends{};
+    for (std::size_t part = 0; part < ends.size(); ++part) {
+        // fgetc waits until the child writes its next byte or closes the pipe; EOF means it ended
+        // within this part, and the whole benchmark stops with failure.
+        if (said == nullptr || std::fgetc(said) == EOF) {
+            std::fprintf(stderr, "start_bench: the program did not start, it ended while %s\n",
+                         kStartParts[part]);
+            std::exit(EXIT_FAILURE);
+        }
+        ends[part] = Milliseconds(timer);
+    }
+    // The times are read before pclose, so the child's ending and the wait for it are not counted.
     pclose(said);
-    return taken;
+    return ends;
+}
+
+// Tells the parent that a part of the start is done. This single byte is what its fgetc waits for;
+// writing to the descriptor directly keeps it out of stdio's buffer, where it could wait until exit.
+void MarkPartDone() {
+    if (write(STDOUT_FILENO, "p", 1) != 1) _exit(EXIT_FAILURE);
 }
 
 // The child side: argv[1] is kStartOnly, so the folder is argv[2].
 int StartOnly(int argc, char** argv) {
+    MarkPartDone();
     QApplication qt(argc, argv);
+    MarkPartDone();
     Program program(argv[2]);
+    MarkPartDone();
     program.Load();
-    // This single byte is what the parent's fgetc waits for; writing to the descriptor directly
-    // keeps it out of stdio's buffer, where it could wait until exit.
-    if (write(STDOUT_FILENO, "p", 1) != 1) return EXIT_FAILURE;
+    MarkPartDone();
     // _exit ends the process without running the destructors of `program` and `qt`, so the child
-    // ends right after its byte; the parent's pclose waits for this end.
+    // ends right after its last byte; the parent's pclose waits for this end.
     _exit(EXIT_SUCCESS);
 }
 
 // The panes are emptied and pending events handled before the clock starts, so every round starts
 // from no result and leftover painting is not timed.
-double CompareMilliseconds(Application& application) {
+Ends<kCompareParts.size()> CompareMilliseconds(Application& application) {
     application.panes.RemoveListItemsAndShowNoCompareMsg();
     QCoreApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
     application.GetCommands().Run("mnuFileCompareDirectories");
+    const double ran = Milliseconds(timer);
     // The watcher on the right pane's viewport is made after Run returns, and update() asks for a
     // repaint, so Await has a paint to wait for even if the command scheduled none.
     const FirstPaint paint(*application.Window().Panes().View(Side::Right).viewport());
@@ -174,7 +226,7 @@
         std::fputs("start_bench: the comparison gave no result\n", stderr);
         std::exit(EXIT_FAILURE);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return {ran, Milliseconds(timer)};
 }
 
 // argv[1] is the folder; rounds default to 7, and zero, a negative number or text that is not a
@@ -182,12 +234,13 @@
 int Run(int argc, char** argv) {
     const std::string folder = argv[1];
     const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 7;
-    std::vector<double> starts, comparisons;
+    Rounds<kStartParts.size()> starts;
+    Rounds<kCompareParts.size()> comparisons;
     // Its time is thrown away; the counted rounds then run with the program started once before,
     // which is what the printed line calls warm.
     StartMilliseconds(argv[0], folder);  // the first run is not counted
     for (int round = 0; round < rounds; ++round) starts.push_back(StartMilliseconds(argv[0], folder));
-    Print("start to a painted main window, warm", starts, kStartLimit);
+    const bool startInTime = Print("start to a painted main window, warm", starts, kStartParts, kStartLimit);
 
     const std::string compared = folder + "/compared";
     bench::MakeFlatPair(compared, kFiles);
@@ -203,10 +256,10 @@
     for (int round = 0; round < rounds; ++round)
         comparisons.push_back(CompareMilliseconds(program.application));
     // The 20 in the text is kFiles.
-    Print("command to compare two folders of 20 files to the result in view", comparisons, kCompareLimit);
+    const bool compareInTime = Print("command to compare two folders of 20 files to the result in view",
+                                     comparisons, kCompareParts, kCompareLimit);
     // Both medians have to be within their limits for success.
-    const bool inTime = Median(starts) <= kStartLimit && Median(comparisons) <= kCompareLimit;
-    return inTime ? EXIT_SUCCESS : EXIT_FAILURE;
+    return startInTime && compareInTime ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
